CDOS treats a drive letter differently depending on its case. A removable drive named `a` or `b` is classed as plain removable instead of floppy, so `IsDriveReady` calls it ready even with no medium in it. The other operations that take a letter hand it to the drive query in whatever case the caller used, so their answers depend on how the query treats lower case. Lower-case letters should get the same answers as upper-case ones, and the query should be asked in upper case. Results for upper-case letters and other characters must stay as they are.

The clearest fault is in `IsFloppyLetter`, which compares the letter with 'A' and 'B' only. Windows does not distinguish case in drive letters, so `a` and `A` name the same drive, but here they part ways. `DriveKind` relies on `IsFloppyLetter` to choose between `kDriveFloppy` and `kDriveRemovable`, so a removable drive passed as `a` is reported as 8 instead of 9.

The wrong kind matters because `IsDriveReady` derives the medium test from its bits. Take a removable drive A with no medium, asked for as `a`, and a query that recognises the lower-case letter. Today `IsFloppyLetter('a')` is false and the kind is 8. Neither `8 & 1` nor `8 & 2` is set, so the function returns true without calling `IsMediumPresent`. Once the case is ignored, the kind is 9, bit 1 is set, `HasMedium('A')` is asked, and the answer is false, exactly as for `A`.

The second weakness is that `TypeOf`, `HasMedium`, `SetCurrentDrive`, `Space` and `VolumeLabel` all receive the caller's letter unchanged. The system's own query is probably tolerant, since it ends up in Windows calls, but `DriveQuery` is an interface and tests supply their own drive tables. Nothing in the interface promises that a lower-case letter is understood. It does say that `CurrentDrive` answers in upper case, so upper case is the natural form to ask in as well.

Correcting `IsFloppyLetter` alone would repair the floppy case on a tolerant query, but the remaining answers would still depend on each implementation. Suppose a query holds its table under upper-case letters and reports 8 sectors per cluster, 512 bytes per sector and 1,000 free clusters for C. `FreeSpace('c')` gives 0 today, because `Space` fails for `c`, and 0 is also the answer for a drive whose space is unknown. With the letter converted first, `Space` is asked about `C` and the result is 4,096,000 bytes. Converting inside the implementations instead would not help `IsFloppyLetter`, which never consults a query.

I therefore want one small file-local function, `UpperLetter`, applied wherever a caller's letter reaches the query and inside `IsFloppyLetter`. I prefer plain range arithmetic to `std::toupper`: that function depends on the C locale, and passing it a negative `char` is undefined behaviour. Only `a` to `z` change. Any other character goes through as it stands, so what happens to a digit or a zero byte is still decided by the query, as it is now.

`IsDriveReady` needs no new logic, because it goes through `DriveKind` and `IsMediumPresent`, and each of them converts the letter itself. Converting a letter that is already in upper case returns it unchanged, so nested calls are harmless. In `VolumeLabel`, the readiness check benefits in the same way, and its direct call to `drives.VolumeLabel` has to convert the letter too. An empty floppy asked for as `a` is then turned away at the readiness check, with the buffer left empty, instead of going on to the label query.

Upper-case letters follow the same path as before: the value handed to the query is identical, and so are the kind, the readiness and the sizes. The existing drive tests use upper-case letters such as `C` and `X`, so their expectations should still hold. The visible differences are limited to lower-case input, including the public `IsFloppyLetter`, which becomes true for `a` and `b`. No signature changes, so callers compile as they do now.

A test should use a fake that recognises upper-case letters only, because a tolerant one would hide a missed conversion. It should pin down that `DriveKind('a')` is 9 for a removable drive, and that `IsDriveReady('a')` follows the presence of a medium. It should also compare the space, label and current-drive operations for both cases of one letter, and check that a removable drive asked for as `e` still gives 8 and counts as ready without a medium test.

@@ -7,13 +7,27 @@
 using platform::DriveQuery;
 using platform::DriveType;
 
-bool CDOS::IsFloppyLetter(char letter) { return letter == 'A' || letter == 'B'; }
+namespace {
+
+// The drive letter in upper case, the form in which every DriveQuery is asked: "a:" and "A:" are
+// the same drive. Only a to z change, whatever the locale; any other character is passed on as
+// it stands, and the query decides what it means.
+constexpr char UpperLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+}  // namespace
+
+bool CDOS::IsFloppyLetter(char letter) {
+  const char upper = UpperLetter(letter);
+  return upper == 'A' || upper == 'B';
+}
 
 int CDOS::DriveKind(char letter, const DriveQuery& drives) const {
-  switch (drives.TypeOf(letter)) {
+  switch (drives.TypeOf(UpperLetter(letter))) {
     case DriveType::kRemovable:
-      // Removable drives A and B give kDriveFloppy (9, bits 8 and 1); any other removable drive
-      // gives kDriveRemovable (8).
+      // Removable drives A and B, in either letter case, give kDriveFloppy (9, bits 8 and 1); any
+      // other removable drive gives kDriveRemovable (8).
       return IsFloppyLetter(letter) ? kDriveFloppy : kDriveRemovable;
     case DriveType::kFixed:
     // A RAM disk counts as a fixed drive.
@@ -28,22 +42,27 @@
   }
 }
 
-bool CDOS::IsMediumPresent(char letter, const DriveQuery& drives) const { return drives.HasMedium(letter); }
+bool CDOS::IsMediumPresent(char letter, const DriveQuery& drives) const {
+  return drives.HasMedium(UpperLetter(letter));
+}
 
 bool CDOS::IsDriveReady(char letter, const DriveQuery& drives) const {
   constexpr int kFloppyTest = 1;
   constexpr int kMediumTest = 2;
   const int kind = DriveKind(letter, drives);
   if (kind == kDriveNone) return false;
-  // Floppy (9) has bit 1 and CD-ROM (42) has bit 2, so both need a medium; fixed (4), removable
-  // (8) and network (16) have neither bit and count as ready without a test.
+  // Floppy (9) has bit 1 and CD-ROM (42) has bit 2, so both need a medium, whichever case the
+  // letter came in; fixed (4), removable (8) and network (16) have neither bit and count as ready
+  // without a test.
   if ((kind & kFloppyTest) != 0 || (kind & kMediumTest) != 0) return IsMediumPresent(letter, drives);
   return true;
 }
 
 char CDOS::CurrentDrive(const DriveQuery& drives) const { return drives.CurrentDrive(); }
 
-bool CDOS::SetCurrentDrive(char letter, const DriveQuery& drives) const { return drives.SetCurrentDrive(letter); }
+bool CDOS::SetCurrentDrive(char letter, const DriveQuery& drives) const {
+  return drives.SetCurrentDrive(UpperLetter(letter));
+}
 
 char CDOS::FirstCdDrive(const DriveQuery& drives) const {
   // Every drive present is examined, not only as many letters from A as
@@ -59,7 +78,7 @@
 
 std::uint32_t CDOS::FreeSpace(char letter, const DriveQuery& drives) const {
   platform::DiskSpace space;
-  if (!drives.Space(letter, space)) return 0;
+  if (!drives.Space(UpperLetter(letter), space)) return 0;
   // The product of three 32-bit factors is clamped rather than wrapped: 8 × 512 × 2,000,000
   // clusters = 8,192,000,000 gives 0xFFFFFFFF.
   return SaturatingProduct(space.sectorsPerCluster, space.bytesPerSector, space.freeClusters);
@@ -68,7 +87,7 @@
 std::uint32_t CDOS::UsedSpace(char letter, const DriveQuery& drives) const {
   platform::DiskSpace space;
   // A report with more free than total clusters would make the subtraction wrap, so it gives 0.
-  if (!drives.Space(letter, space) || space.freeClusters > space.totalClusters) return 0;
+  if (!drives.Space(UpperLetter(letter), space) || space.freeClusters > space.totalClusters) return 0;
   return SaturatingProduct(space.totalClusters - space.freeClusters, space.sectorsPerCluster, space.bytesPerSector);
 }
 
@@ -78,7 +97,7 @@
   // The buffer was emptied first, so every false result leaves an empty label.
   if (!IsDriveReady(letter, drives)) return false;
   // A failed query leaves nothing to report: the label is not known.
-  if (!drives.VolumeLabel(letter, buffer, kLabelCapacity)) {
+  if (!drives.VolumeLabel(UpperLetter(letter), buffer, kLabelCapacity)) {
     buffer[0] = '\0';
     return false;
   }
